The hostile capture tests leave gaps. The table only checks that each expected removal was logged, so a capture that also removes an innocent entry still passes. It plants one entry at a time and stops after a single capture. The dump tests only cover the output of log 0. Make the table demand exactly the planted removals, cover several foreign entries at once and a FIFO as the type's directory, and check that the next capture rotates normally. Real generations around a planted link must survive, and the dump tests must cover all four logs.

The table test captures once over a planted entry and then searches the child's log lines for the removal of each path the case names. That search works in one direction only. It proves that the planted entry is reported, but it says nothing about other entries reported beside it. A rotation that treats an ordinary file as foreign and removes it is a serious fault for a log history, and the present check lets it through.

A concrete example is the case FifoAtGeneration, which plants a FIFO at event_log.3 and expects that one path. Suppose the child logs the removal of event_log.3 and also a removal of event_log.4. With std::find over the lines, the loop finds the expected warning and the test passes. When the whole set of removal warnings is compared instead, one expected line meets two actual ones, the sets differ and the test fails, printing both.

So I want equality between what was planted and what was removed. The child may log other lines that have nothing to do with removals, so I cannot compare the complete output of childLines. I pick out the lines whose message carries the removal text and compare those. That text already sits in the helper removal, so I move it into one constant that both the expectation and the filter use, and the two cannot drift apart.

Order needs a decision. With several entries planted, the sequence of warnings depends on the order in which the rotation visits the names, and this suite has no reason to fix that. I sort both sides by message before comparing. The comparison still covers priority and tag, because CapturedLine compares all three fields, so the check is strictly stronger than the search it replaces. A duplicate warning also fails, which is right, since an entry that is gone cannot be removed again.

The second gap is that each file case plants a single entry. A rotation visits a chain of names, and handling one foreign name is different from handling foreign names at both ends of every move. I therefore let a case hold a list of names and one way of planting. The existing single-name rows become lists of one, and new rows put a link or a FIFO at all four current logs, and a link at every generation of android_log from 1 to 10.

I limit the full chain to android_log on purpose. The rows for android_log.1, android_log.9 and android_log.10 already establish that its names up to 10 are visited. For event_log the table goes only as far as event_log.5, and for radio_log it has only the current log, so ten generations there would be an assumption that still has to be checked. The current logs are safe for all four, since the test expects a fresh file at each of them.

The ways of planting become four small functions: a link to the victim, a dangling link, a FIFO and a hard link. The alternative is to keep writing the lambdas inline, but each row then repeats its name once for the planting and once for the expected path, and the dump cases repeat the same lambdas again. With the functions, the name appears once per row and the dump cases share them. A hard link may still be skipped where the file systems differ, and the IsSkipped check after planting stays where it is.

For the directories I add a FIFO in place of the type's directory. The table has links there, to a directory, to a file and to nothing, and it has a FIFO only one level higher, at the log root. The removal warning speaks of a link or a special file in both places, so the type's directory probably goes through the same handling, and the expected removal is simply its own path.

The third gap is what happens afterwards. A capture can look right and still leave something behind that disturbs the next one, for instance a log with a second name. After the directory check I let the test capture again with capture number 2. The current logs must then hold the line of capture 2, the .1 files must hold the line of capture 1, and the removal warnings must be the same as before, because childLines covers both captures. expectFourRealLogs takes an optional generation suffix for this, so the rotated files get the same checks on type, link count, mode and contents.

The service accepts one request per type and minute. The first capture moves the clock on by kMinute before it asks. For the second I move it on by two minutes, so the test does not depend on whether a request exactly one minute later counts as too early. Admission has its own rules, and this suite should not pin their edge. reapChildren returns only once no child is left, so the two captures cannot overlap.

Equality of warnings still does not show that real files keep their contents, so one separate test looks at that. It writes real files at android_log and its generations up to 9, leaving out 5, where it plants a link to the victim. After the capture, the text "log 4" must be at generation 5 and "log 6" at generation 7, while the current log holds the line of capture 1. I leave out 10 because nothing should hold on to the oldest file, and I assert nothing about the empty place at 6, which is no promise of this suite.

The dump test always calls dump_logs with index 0 and looks at android_log, so the other three output paths are never tried with something foreign on them. I combine the four planting cases with the indexes 0 to 3. For the FIFO at index 2, the file becomes radio_log and the expected text is fakeLine(5, 2), with the radio arguments; today no such combination exists. The fixture pairs kLogs and kArguments by position, and dump_logs probably uses that same order, which the plain captures rely on too. The test names gain a suffix such as AtLog2 to stay unique.

The last dump test, with the type's directory linked to an outside folder, has the same limit. I repeat it for every log. The link has to be planted anew each round, because the dump removes it, and the captured lines have to be cleared, because the test looks at the first line. Each log also gets its own victim in the outside folder, so a command that ran through the link would overwrite something and checkOutside would notice.

What I do not add is a directory planted where a log file belongs, or a link that stays inside the device root. Neither is settled by the expectations the suite already holds, and guessing at them would pin behaviour nobody has decided on. The cost of the wider table is a second capture per case, each running the small fake logcat script, which is acceptable for checks that cover the whole life of a planted entry.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "CaptureTestSupport.h"
 #include "support/HostileTree.h"
@@ -19,6 +22,10 @@
 using testing::plantLink;
 
 constexpr int32_t kType = 50;
+// The rotated logs kept of android_log: android_log.1 to android_log.10.
+constexpr int kGenerations = 10;
+// How the warning of a removed entry ends, after the entry's host path.
+constexpr const char kRemovalEnding[] = "' is a link or a special file, remove it";
 
 class HostileCaptureTest : public CaptureFixture<testing::HostileTreeTest> {
 public:
@@ -46,13 +53,37 @@
 
     // The warning of an entry removed by |operation|.
     CapturedLine removal(const std::string& operation, const std::string& hostPath) {
-        return warnLine(operation + ": '" + hostPath + "' is a link or a special file, remove it");
+        return warnLine(operation + ": '" + hostPath + kRemovalEnding);
+    }
+    static std::vector<CapturedLine> sortedByMessage(std::vector<CapturedLine> lines) {
+        std::sort(lines.begin(), lines.end(), [](const CapturedLine& a, const CapturedLine& b) {
+            return a.message < b.message;
+        });
+        return lines;
+    }
+    // The warnings of all |hostPaths| removed by |operation|, sorted by message.
+    std::vector<CapturedLine> removals(const std::string& operation,
+                                       const std::vector<std::string>& hostPaths) {
+        std::vector<CapturedLine> warnings;
+        for (const std::string& hostPath : hostPaths) {
+            warnings.push_back(removal(operation, hostPath));
+        }
+        return sortedByMessage(warnings);
+    }
+    // The lines among |lines| that tell of a removed entry, whichever it is, sorted by message.
+    static std::vector<CapturedLine> removalsIn(const std::vector<CapturedLine>& lines) {
+        std::vector<CapturedLine> found;
+        for (const CapturedLine& line : lines) {
+            if (line.message.find(kRemovalEnding) != std::string::npos) found.push_back(line);
+        }
+        return sortedByMessage(found);
     }
 
     // The four logs are real files of their own, mode 0770, each with capture |capture|'s line.
-    void expectFourRealLogs(int capture) {
+    // |generation| (".1", ...) picks the rotated logs instead of the current ones.
+    void expectFourRealLogs(int capture, const std::string& generation = "") {
         for (int log = 0; log < 4; ++log) {
-            const std::string file = logPath(kLogs[log]);
+            const std::string file = logPath(kLogs[log] + generation);
             struct stat st;
             ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
@@ -71,12 +102,39 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// A link to the victim at |name| of the type's directory, which the rotation removes.
+// The kinds of foreign entry, each planted at |name| of the type's directory.
+using PlantAt = std::function<void(HostileCaptureTest&, const std::string&)>;
+void victimLink(HostileCaptureTest& t, const std::string& name) { t.plantLinkToVictim(name); }
+void danglingLink(HostileCaptureTest& t, const std::string& name) {
+    plantLink(t.logPath(name), t.outside("new"));
+}
+void fifo(HostileCaptureTest& t, const std::string& name) { plantFifo(t.logPath(name)); }
+void hardLink(HostileCaptureTest& t, const std::string& name) { t.plantHardLink(name); }
+
+// One foreign entry at each of |names| of the type's directory; the rotation removes them all.
+HostileCase entriesAt(const char* caseName, const std::vector<std::string>& names,
+                      const PlantAt& plant) {
+    return {caseName,
+            [names, plant](HostileCaptureTest& t) {
+                for (const std::string& name : names) plant(t, name);
+            },
+            [names](HostileCaptureTest& t) {
+                std::vector<std::string> paths;
+                for (const std::string& name : names) paths.push_back(t.logPath(name));
+                return paths;
+            }};
+}
 HostileCase linkAt(const char* caseName, const std::string& name) {
-    return {caseName, [name](HostileCaptureTest& t) { t.plantLinkToVictim(name); },
-            [name](HostileCaptureTest& t) {
-                return std::vector<std::string>{t.typeDir(kType) + "/" + name};
-            }};
+    return entriesAt(caseName, {name}, victimLink);
+}
+
+std::vector<std::string> currentLogs() {
+    return std::vector<std::string>(std::begin(kLogs), std::end(kLogs));
+}
+std::vector<std::string> androidGenerations() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kGenerations; ++n) names.push_back("android_log." + std::to_string(n));
+    return names;
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -102,6 +160,7 @@
          typeDirOnly},
         {"TypeDirDanglingLink",
          [](HostileCaptureTest& t) { plantLink(t.typeDir(kType), t.outside("new")); }, typeDirOnly},
+        {"TypeDirIsAFifo", [](HostileCaptureTest& t) { plantFifo(t.typeDir(kType)); }, typeDirOnly},
         {"LogRootLinksToOutsideDir",
          [](HostileCaptureTest& t) {
              t.plantVictim("root/50/android_log", "victim log");
@@ -120,17 +179,14 @@
         linkAt("OldestGenerationLinksOut", "android_log.10"),
         linkAt("EventGenerationLinksOut", "event_log.5"),
         linkAt("KernelOldestLinksOut", "kernel_log.10"),
-        {"DanglingCurrentLog",
-         [](HostileCaptureTest& t) { plantLink(t.logPath("radio_log"), t.outside("new")); },
-         [](HostileCaptureTest& t) { return std::vector<std::string>{t.logPath("radio_log")}; }},
-        {"FifoAtCurrentLog", [](HostileCaptureTest& t) { plantFifo(t.logPath("android_log")); },
-         [](HostileCaptureTest& t) { return std::vector<std::string>{t.logPath("android_log")}; }},
-        {"FifoAtGeneration", [](HostileCaptureTest& t) { plantFifo(t.logPath("event_log.3")); },
-         [](HostileCaptureTest& t) { return std::vector<std::string>{t.logPath("event_log.3")}; }},
-        {"HardLinkAtCurrentLog", [](HostileCaptureTest& t) { t.plantHardLink("android_log"); },
-         [](HostileCaptureTest& t) { return std::vector<std::string>{t.logPath("android_log")}; }},
-        {"HardLinkAtGeneration", [](HostileCaptureTest& t) { t.plantHardLink("kernel_log.4"); },
-         [](HostileCaptureTest& t) { return std::vector<std::string>{t.logPath("kernel_log.4")}; }},
+        entriesAt("DanglingCurrentLog", {"radio_log"}, danglingLink),
+        entriesAt("FifoAtCurrentLog", {"android_log"}, fifo),
+        entriesAt("FifoAtGeneration", {"event_log.3"}, fifo),
+        entriesAt("HardLinkAtCurrentLog", {"android_log"}, hardLink),
+        entriesAt("HardLinkAtGeneration", {"kernel_log.4"}, hardLink),
+        entriesAt("EveryCurrentLogLinksOut", currentLogs(), victimLink),
+        entriesAt("EveryCurrentLogIsAFifo", currentLogs(), fifo),
+        entriesAt("EveryAndroidGenerationLinksOut", androidGenerations(), victimLink),
     };
 }
 
@@ -147,16 +203,24 @@
     reapChildren();
     checkOutside();
     expectFourRealLogs(1);
-    const std::vector<CapturedLine> lines = LogCapture::childLines();
-    for (const std::string& removed : GetParam().removed(*this)) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), removal("rotate_logs", removed)),
-                  lines.end())
-            << "no removal of " << removed;
-    }
+    // The planted entries went, each once, and no other entry did.
+    const std::vector<CapturedLine> planted =
+        removals("rotate_logs", GetParam().removed(*this));
+    EXPECT_EQ(removalsIn(LogCapture::childLines()), planted);
     // The type's directory itself is a real one, not a link.
     struct stat st;
     ASSERT_EQ(lstat(typeDir(kType).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // The next capture finds an ordinary tree: it rotates the logs and removes nothing more.
+    writeFile(path("/capture"), "2");
+    gNow += 2 * kMinute;
+    ASSERT_EQ(mService->saveDiagLog(kType), 0);
+    reapChildren();
+    checkOutside();
+    expectFourRealLogs(2);
+    expectFourRealLogs(1, ".1");
+    EXPECT_EQ(removalsIn(LogCapture::childLines()), planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileCaptureTableTest, ::testing::ValuesIn(hostileCases()),
@@ -164,60 +228,91 @@
                              return std::string(info.param.name);
                          });
 
-// dump_logs on its own, with something foreign at the output path: it is removed, a real log
-// takes its place and the command line writes there (a FIFO would have held the shell's
-// redirection open for ever).
+// A link in the middle of android_log's history: only the link goes, and the real logs on both
+// sides of it each move on by one generation with their contents.
+TEST_F(HostileCaptureTest, RealGenerationsMoveOnAroundALink) {
+    constexpr int kPlanted = 5;
+    auto generation = [](int n) {
+        return n == 0 ? std::string("android_log") : "android_log." + std::to_string(n);
+    };
+    installFakeLogcat();
+    writeFile(path("/capture"), "1");
+    for (int n = 0; n < kGenerations; ++n) {
+        if (n != kPlanted) writeFile(logPath(generation(n)), "log " + std::to_string(n));
+    }
+    plantLinkToVictim(generation(kPlanted));
+    gNow += kMinute;
+    ASSERT_EQ(mService->saveDiagLog(kType), 0);
+    reapChildren();
+    checkOutside();
+    expectFourRealLogs(1);
+    for (int n = 0; n < kGenerations; ++n) {
+        if (n == kPlanted) continue;
+        EXPECT_EQ(readFile(logPath(generation(n + 1))), "log " + std::to_string(n));
+    }
+    EXPECT_EQ(removalsIn(LogCapture::childLines()),
+              removals("rotate_logs", {logPath(generation(kPlanted))}));
+}
+
+// dump_logs on its own, for each of the four logs, with something foreign at the output path: it
+// is removed, a real log takes its place and the command line writes there (a FIFO would have
+// held the shell's redirection open for ever).
 struct DumpCase {
     const char* name;
-    std::function<void(HostileCaptureTest&)> plant;
+    PlantAt plant;
 };
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileDumpTest : public HostileCaptureTest,
-                        public ::testing::WithParamInterface<DumpCase> {};
+                        public ::testing::WithParamInterface<std::tuple<DumpCase, int>> {};
 
 TEST_P(HostileDumpTest, OutputIsMadeSafelyFirst) {
+    const int log = std::get<1>(GetParam());
     installFakeLogcat();
     writeFile(path("/capture"), "5");
     makeDirs(typeDir(kType));
-    GetParam().plant(*this);
+    std::get<0>(GetParam()).plant(*this, kLogs[log]);
     if (IsSkipped()) return;
-    mService->dump_logs(0, kType);
+    mService->dump_logs(log, kType);
     checkOutside();
-    const std::string file = logPath("android_log");
+    const std::string file = logPath(kLogs[log]);
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, 0770u);
-    EXPECT_EQ(readFile(file), fakeLine(5, 0));
+    EXPECT_EQ(readFile(file), fakeLine(5, log));
     EXPECT_EQ(mLog.lines(), std::vector<CapturedLine>({removal("dump_logs", file)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileDumpTest,
-    ::testing::Values(
-        DumpCase{"LinkToVictim", [](HostileCaptureTest& t) { t.plantLinkToVictim("android_log"); }},
-        DumpCase{
-            "DanglingLink",
-            [](HostileCaptureTest& t) { plantLink(t.logPath("android_log"), t.outside("new")); }},
-        DumpCase{"Fifo", [](HostileCaptureTest& t) { plantFifo(t.logPath("android_log")); }},
-        DumpCase{"HardLink", [](HostileCaptureTest& t) { t.plantHardLink("android_log"); }}),
-    [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DumpCase{"LinkToVictim", victimLink},
+                                         DumpCase{"DanglingLink", danglingLink},
+                                         DumpCase{"Fifo", fifo}, DumpCase{"HardLink", hardLink}),
+                       ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<HostileDumpTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtLog" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A link to the victim where the type's directory belongs, met by dump_logs alone: the link
 // goes, and with no directory left the command is not run.
 TEST_F(HostileCaptureTest, DumpIntoLinkedTypeDirRunsNothing) {
     installFakeLogcat();
-    plantVictim("dir/android_log", "victim log");
+    for (const char* log : kLogs) plantVictim(std::string("dir/") + log, "victim log");
     makeDirs(path("/data/zudiagnose"));
-    plantLink(typeDir(kType), outside("dir"));
-    mService->dump_logs(0, kType);
-    checkOutside();
-    EXPECT_EQ(modeOf(typeDir(kType)), -1);
-    const std::vector<CapturedLine> lines = mLog.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), removal("dump_logs", typeDir(kType)));
+    for (int log = 0; log < 4; ++log) {
+        SCOPED_TRACE(kLogs[log]);
+        plantLink(typeDir(kType), outside("dir"));  // the dump before removed it
+        mLog.clear();
+        mService->dump_logs(log, kType);
+        checkOutside();
+        EXPECT_EQ(modeOf(typeDir(kType)), -1);
+        const std::vector<CapturedLine> lines = mLog.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), removal("dump_logs", typeDir(kType)));
+    }
 }
 
 }  // namespace
